PrepareCoffLine rewrites listing lines that it should leave alone. A comment or quoted text that mentions ORG is taken for the directive, so the line's address lands in the middle of the user's text, and a literal instruction with such a comment never gets its plain number. A data word whose comment mentions a matching literal mnemonic is rewritten too. An ORG line whose address column is empty gets its line number as the address. Such ORG lines should stay as written, and words in comments or quotes should not count, because the COFF builder works from this listing.

PrepareCoffLine decides what a listing line is by looking for a word in its upper-cased copy. It first looks for ORG, and any hit at or beyond kSourceTextPosition makes the line an ORG line. Otherwise it picks a mnemonic from the object code and looks for that in the same copy. Both searches get the whole of `upper`, so the source text's comment and quoted operands are searched along with the operation. Nothing in these lines tells an operation from a word that somebody wrote in a remark.

Take a line with address 000010, object code 0E0A and the source text `MOVLW 0x0A ; ORG`. At present the search finds ORG in the comment, the first word of the line gives `address` the value 000010, and that becomes the operand after the ORG in the comment. The literal branch is never reached, so 0x0A is not turned into 10. With the new lines the search stops before the semicolon and `org` is 0. The line then goes on to the literal branch, where MOVLW is found and its operand can become 10. A line with `DB "ORG"` has the same fault today, and there the damage is to the program's own quoted text, which the file's opening comment promises to keep unchanged.

The mnemonic search has the same weakness in a rarer form. A data line with object code 0E41 and the source text `DW 0x0E41 ; MOVLW 0x41` selects MOVLW by its digits, and the present search finds that word in the comment. The text is then cut there and given a new operand. With the search limited to the code, `at` is 0 and the existing check returns the line as it came.

The second fault is in where the ORG address comes from. The scan starts at position 0 and ReadOperandWord steps over blanks before it reads a word. If the address column is empty, the word it returns is whatever comes next. For a line that starts with blanks, then 00045 as its line number, then `ORG 0x0800`, `address` becomes 00045, and a line number is passed off as a code address. The assembler probably lists an ORG this way when a false condition leaves it out. A path in the file list that contains the word could go wrong in a similar way, since its first word is no address either.

For the first fault I end the search at the first semicolon or quote instead of parsing strings. An operation always stands before its operands, so nothing after the first quote can be the ORG or the mnemonic I am looking for. That makes escaped quotes and a semicolon inside a character literal irrelevant: in `MOVLW ';'` the mnemonic stands before the point where the text is cut. Blanking out each quoted section would need rules for escapes and would find nothing more. Since only the tail is dropped, the positions found still fit the written line that CopyLinePrefix works on.

For the second fault I check the line as passed in, before the scanner skips anything. It must start with hexadecimal digits in the first column, followed by a space. Testing the word after ReadOperandWord would not be enough, because 00045 is made of valid hexadecimal digits and only its column gives it away. When the check fails, I return the line unchanged, because there is no address to offer as an operand.

I considered applying the address check to literal instructions as well. I leave that branch alone, because it already depends on a four-character object-code word and on the mnemonic itself, and I see no wrong result there that the shorter search does not cure. An ORG that stands in the code with its address filled in takes the same path as before.

The tests already compare PrepareCoffLine's result with expected lines, so new cases fit there. They should pin down ORG in a comment after a literal instruction, ORG inside a DB string, a mnemonic in the comment of a DW line, and an ORG with an empty address column. An ordinary ORG and a MOVLW with a quoted semicolon should sit beside them, to show that real operations are still rewritten.

@@ -2,8 +2,9 @@
 //
 // The listing keeps the letter case it was written in: quoted text of the program's own
 // assembler lines (DB "ab") and the file list's paths must reach the user's files unchanged.
-// Words are looked for in an upper-cased copy; the rewritten line is the written line's prefix
-// followed by the new operand.
+// Words are looked for in an upper-cased copy, and only in its code: a comment or a quoted text
+// that mentions ORG or a mnemonic is the user's own text and makes no line an instruction. The
+// rewritten line is the written line's prefix followed by the new operand.
 #include "compiler/core/Coffprep.h"
 
 #include <filesystem>
@@ -44,6 +45,20 @@
 
 std::vector<std::string> gReport;
 
+// Where `word` stands in the code of an upper-cased listing line, as FindWordInLine gives it. The
+// search ends at the first comment or quote: an operation stands before its operands, so whatever
+// follows a quote is never the operation, and escapes inside quotes need no care.
+uint32_t FindOperation(const char* word, const std::string& upper) {
+    return FindWordInLine(word, upper.substr(0, upper.find_first_of(";\"'")));
+}
+
+// True when the address column of a listing line is filled: hexadecimal digits from the very
+// first column on, ended by a space. A line number further right does not count.
+bool StartsWithAddress(std::string_view line) {
+    const size_t end = line.find_first_not_of("0123456789ABCDEFabcdef");
+    return end != std::string_view::npos && end > 0 && line[end] == ' ';
+}
+
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
@@ -72,8 +87,11 @@
 std::string PrepareCoffLine(std::string_view line) {
     SetCurrentLine(line);
     const std::string& upper = LineScanState.UpperLine;
-    const uint32_t org = FindWordInLine("ORG", upper);
+    const uint32_t org = FindOperation("ORG", upper);
     if (org >= static_cast<uint32_t>(kSourceTextPosition)) {
+        // Without an address (an ORG that was not assembled, a path that holds the word) the
+        // first word of the line is something else, such as the line number: nothing to put in.
+        if (!StartsWithAddress(line)) return std::string(line);
         // The address column holds where the ORG puts the code: it becomes the operand.
         LineScanState.Pos = 0;
         ReadOperandWord();
@@ -89,7 +107,8 @@
     if (word.size() != 4 || word[0] != '0') return std::string(line);
     const char* mnemonic = LiteralMnemonic(word[1]);
     if (mnemonic == nullptr) return std::string(line);
-    const uint32_t at = FindWordInLine(mnemonic, upper);
+    // Not found in the code: a data word that only looks like the instruction.
+    const uint32_t at = FindOperation(mnemonic, upper);
     if (at == 0) return std::string(line);
     CopyLinePrefix(static_cast<int32_t>(at) + 5);
     std::string out = LineScanState.WordBuffer;
